When an upload is refused, the error text often says only that something is wrong. A client that sends a wrong content type, an unexpected part name, a wrong disposition or a malformed or mismatching hash_value has to guess what the endpoint wanted or what arrived. The same goes for a missing part or an overlong hash_value.

Please extend these messages so that they name the expected values and the details of what was received. Today's wording should stay as the beginning of each message, and statuses and the rules for accepting an upload must not change.

The error text in the Outcome is what a client has to work with when its upload is refused, and reject() keeps only the first error. Each refusal therefore has one chance to explain itself. Several of the present texts give a verdict and leave out the facts behind it, although those facts are at hand where the text is built.

The content type check is a good example. An Import upload whose file part is declared as application/xml is refused with 415 and the text: content type "application/xml" does not fit this endpoint. The text repeats what the client already knows and does not mention text/xml, the only type that Import takes. With the new lines the same upload still gets 415, and the text continues with ": expected text/xml". For StandbyImage the ending is "expected image/jpeg or image/png".

To name the accepted types, the message needs them as data, but at present they exist only as comparisons in contentTypeFits. I could write them a second time beside the message, but then the check and the text could drift apart. I prefer one function, acceptedContentTypes, that returns the list for a Kind. contentTypeFits then asks whether that list contains the type, and the message joins the same list. The comparison is still of the whole byte string, so the same types pass as before, and a value outside the enum gives an empty list and hence false.

The digest check has the most to gain. At present a bool called hex is worked out from the length and from every character, and all failures end in "hash_value is not an MD5 digest". A client that sends a SHA-1 digest by mistake, a client with a stray character and a client with an empty part all read the same sentence. These are three different mistakes with three different remedies.

I replace the bool with digestFault, which returns an empty string for a valid digest and otherwise a description of the first fault. Blank text is reported as blank. A character that is not a hex digit is reported with its position, counted from 1. If every character is a hex digit but there are not 32 of them, the count is reported. For 40 hex digits the present text is "hash_value is not an MD5 digest", and the new text adds ": it has 40 hex digits instead of 32".

The order inside digestFault matters. A stray character usually changes the length as well, and the character is the more useful thing to hear about, so the characters are checked before the count. The position refers to the trimmed text, because that is the text being judged. Bytes outside the visible ASCII range are shown as a hexadecimal code such as 0x0a, so that a control character inside the digest does not end up raw in the message.

I also want the reported character to be the one the client sent. The present code lowercases the text before it checks it, so a "G" would be reported as "g". For that reason I keep the trimmed text in its own variable, let digestFault accept hex digits of either case, and lowercase only for the comparison with the computed MD5. The set of accepted digests stays the same, since a text passes in either case exactly when its lowercase form passes.

For a digest that is well formed but wrong, the present text is "hash_value does not match the file". The code has the size and the computed MD5 in m_outcome at that point, so the message can state both. Suppose the file holds the five bytes "hello" and the client sends d41d8cd98f00b204e9800998ecf8427e, which is the MD5 of empty input. The new text then says that hash_value is that digest, but that the 5 bytes received give 5d41402abc4b2a76b9719d911017c592. The byte count helps to tell a truncated file from a digest taken over the wrong file.

The missing part messages can say more without any new state. An unexpected part name is itself a refusal, so when finish() reaches these checks without an error, the only parts that can have arrived are hash_value and the file part. If hash_value is missing, m_seenFile tells whether the file part came alone or is missing too. If only the file part is missing, hash_value must have arrived. A properly closed body without parts now reports both absences in one answer, where today the client hears about hash_value first and about the file on its next attempt. I could have used parser.partCount(), but a bare number says less than the part names.

The refusals in onPartBegin follow the same idea. An unexpected name is answered with the two names the endpoint takes, and the second one comes from fieldName(m_kind), so it cannot disagree with the comparison. The disposition refusal names the part, the disposition it carries and the two that pass, form-data and attachment. Either value can be empty in a PartHead, so a small helper, quotedOr, puts quotes around a value or uses a fallback text when there is none. The overlong hash_value message gets the limit from kMaxHashPart and the 32 digits from the new length constant.

One trap is how the texts are put together. Part names and content types come from the client and may contain something like "%2". Chained calls to arg would then replace a marker inside the client's own text. I pass all values to a single multi-argument arg call instead, which replaces all markers in one pass. That call takes strings, so numbers go through QString::number first.

I keep every present sentence as the beginning of the new one and put the detail after a colon. Anything that looks for the known wording at the start of the text or within it keeps working, but a comparison with the complete text would notice the difference. I still have to check whether a caller or a test makes such a comparison. The status codes stay 400 and 415 in the same places, and the order of the checks does not change. The Outcome has no new field, so the header stays as it is.

Tests should pin down the status together with the detail. For the digest I would cover blank text, 31 and 40 hex digits, a "G" at a known position, a control character in the middle, and an uppercase digest with surrounding spaces that still passes. For the parts I would cover a body with only the file, one with only hash_value and one with neither. A part name that contains "%2" belongs there too, because it would expose a later return to chained arg calls. The 415 text should be checked for each Kind, with StandbyImage as the case that lists two types.

@@ -5,9 +5,12 @@
  * its MD5 is updated, its first and last bytes are kept for the image check, and for Import it is
  * fed to an XML reader. finish() is called once after parsing ends and turns this state into the
  * Outcome. reject() keeps only the first error, so later checks never overwrite the status that
- * was set first.
+ * was set first. As that one error is all the client gets, its text also names what was expected
+ * or what was received wherever the short verdict alone would leave the client guessing.
  */
 #include "UploadReceiver.h"
+
+#include <QByteArrayList>
 
 namespace {
 
@@ -32,6 +35,57 @@
     return size >= 4 && head.startsWith(jpegStart) && tail.endsWith(jpegEnd);
 }
 
+constexpr qsizetype kMd5HexDigits = 32;
+
+// The content types that the file part of an endpoint may have. The check and the error text both
+// use this list, so they cannot disagree.
+QByteArrayList acceptedContentTypes(UploadReceiver::Kind kind)
+{
+    switch (kind) {
+    case UploadReceiver::Kind::Firmware:
+        return {QByteArrayLiteral("application/octet-stream")};
+    case UploadReceiver::Kind::Import:
+        return {QByteArrayLiteral("text/xml")};
+    case UploadReceiver::Kind::StandbyImage:
+        return {QByteArrayLiteral("image/jpeg"), QByteArrayLiteral("image/png")};
+    }
+    return {};
+}
+
+// The text in double quotes, or the fallback without quotes when there is no text.
+QString quotedOr(const QByteArray& text, const char* fallback)
+{
+    if (text.isEmpty())
+        return QString::fromLatin1(fallback);
+    return QStringLiteral("\"%1\"").arg(QString::fromUtf8(text));
+}
+
+// Describes the first thing that keeps the text from being an MD5 digest in hex digits of either
+// case. The result is empty when the text is one.
+QString digestFault(const QByteArray& text)
+{
+    if (text.isEmpty())
+        return QStringLiteral("it is blank");
+    // A stray character mostly changes the length too, and it is the more useful thing to report,
+    // so the characters come before the count.
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char c = text.at(i);
+        if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'))
+            continue;
+        // Bytes that are not visible ASCII are shown by their code.
+        const bool visible = c > ' ' && c <= '~';
+        const QString shown = visible
+            ? quotedOr(QByteArray(1, c), "")
+            : QStringLiteral("0x%1").arg(int(uchar(c)), 2, 16, QLatin1Char('0'));
+        return QStringLiteral("character %1 at position %2 is not a hex digit")
+            .arg(shown, QString::number(i + 1));
+    }
+    if (text.size() != kMd5HexDigits)
+        return QStringLiteral("it has %1 hex digits instead of %2")
+            .arg(QString::number(text.size()), QString::number(kMd5HexDigits));
+    return QString();
+}
+
 } // namespace
 
 const char* UploadReceiver::fieldName(Kind kind)
@@ -49,17 +103,9 @@
 
 bool UploadReceiver::contentTypeFits(Kind kind, const QByteArray& contentType)
 {
-    switch (kind) {
-    case Kind::Firmware:
-        return contentType == "application/octet-stream";
-    case Kind::Import:
-        return contentType == "text/xml";
-    case Kind::StandbyImage:
-        // The content type is compared whole, exactly as the parser hands it over, so any extra
-        // text after the type makes it fail.
-        return contentType == "image/jpeg" || contentType == "image/png";
-    }
-    return false;
+    // The content type is compared whole, exactly as the parser hands it over, so any extra
+    // text after the type makes it fail.
+    return acceptedContentTypes(kind).contains(contentType);
 }
 
 UploadReceiver::UploadReceiver(Kind kind)
@@ -85,7 +131,9 @@
     // Form data names its fields with "form-data"; curl's multipart/mixed
     // bodies say "attachment". Either way the name is what counts.
     if (head.disposition != "form-data" && head.disposition != "attachment") {
-        reject(400, QStringLiteral("part without a form-data disposition"));
+        reject(400, QStringLiteral("part without a form-data disposition: the disposition of part %1 is %2, "
+                                   "expected form-data or attachment")
+                        .arg(quotedOr(head.name, "(no name)"), quotedOr(head.disposition, "(none)")));
         return;
     }
     if (head.name == "hash_value") {
@@ -103,8 +151,10 @@
             return;
         }
         if (!contentTypeFits(m_kind, head.contentType)) {
-            reject(415, QStringLiteral("content type \"%1\" does not fit this endpoint")
-                            .arg(QString::fromLatin1(head.contentType)));
+            const QByteArray accepted = acceptedContentTypes(m_kind).join(QByteArray(" or "));
+            // One arg call for both values, so a "%2" in the client's text is left alone.
+            reject(415, QStringLiteral("content type \"%1\" does not fit this endpoint: expected %2")
+                            .arg(QString::fromLatin1(head.contentType), QString::fromLatin1(accepted)));
             return;
         }
         m_seenFile = true;
@@ -116,7 +166,8 @@
             m_xml = std::make_unique<QXmlStreamReader>();
         return;
     }
-    reject(400, QStringLiteral("unexpected part \"%1\"").arg(QString::fromUtf8(head.name)));
+    reject(400, QStringLiteral("unexpected part \"%1\": expected hash_value or %2")
+                    .arg(QString::fromUtf8(head.name), QString::fromLatin1(fieldName(m_kind))));
 }
 
 void UploadReceiver::onPartData(const char* data, qsizetype size)
@@ -127,7 +178,8 @@
         // The limit counts the bytes collected so far plus this chunk. With 120 bytes already
         // held, a 10-byte chunk is refused.
         if (m_hashText.size() + size > kMaxHashPart) {
-            reject(400, QStringLiteral("hash_value part too long"));
+            reject(400, QStringLiteral("hash_value part too long: more than %1 bytes, an MD5 digest has %2 hex digits")
+                            .arg(QString::number(kMaxHashPart), QString::number(kMd5HexDigits)));
             return;
         }
         m_hashText.append(data, size);
@@ -175,22 +227,31 @@
 {
     if (!hasError() && parser.hasFailed())
         reject(400, parser.errorText());
-    if (!hasError() && !m_seenHash)
-        reject(400, QStringLiteral("no hash_value part"));
+    // Any other part is refused when it begins. Without an error, only hash_value and the file part
+    // can have arrived, so the two flags tell all there is to say about the body.
+    const QString fileField = QString::fromLatin1(fieldName(m_kind));
+    if (!hasError() && !m_seenHash) {
+        if (m_seenFile)
+            reject(400, QStringLiteral("no hash_value part: only the %1 part arrived").arg(fileField));
+        else
+            reject(400, QStringLiteral("no hash_value part: there is no %1 part either").arg(fileField));
+    }
     if (!hasError() && !m_seenFile)
-        reject(400, QStringLiteral("no %1 part").arg(QLatin1String(fieldName(m_kind))));
+        reject(400, QStringLiteral("no %1 part: only the hash_value part arrived").arg(fileField));
     // The part text is trimmed and lowercased, so a digest with spaces or uppercase hex still
-    // matches the lowercase hex of the computed MD5.
-    const QByteArray expected = m_hashText.trimmed().toLower();
+    // matches the lowercase hex of the computed MD5. Faults are looked for before lowercasing, so
+    // the error shows the character that was sent.
+    const QByteArray given = m_hashText.trimmed();
+    const QByteArray expected = given.toLower();
     m_outcome.md5 = m_md5.result().toHex();
     if (!hasError()) {
-        bool hex = expected.size() == 32;
-        for (char c : expected)
-            hex = hex && ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'));
-        if (!hex)
-            reject(400, QStringLiteral("hash_value is not an MD5 digest"));
+        const QString fault = digestFault(given);
+        if (!fault.isEmpty())
+            reject(400, QStringLiteral("hash_value is not an MD5 digest: %1").arg(fault));
         else if (expected != m_outcome.md5)
-            reject(400, QStringLiteral("hash_value does not match the file"));
+            reject(400, QStringLiteral("hash_value does not match the file: it is %1, but the %2 bytes received give %3")
+                            .arg(QString::fromLatin1(expected), QString::number(m_outcome.size),
+                                 QString::fromLatin1(m_outcome.md5)));
     }
     // Both verdicts are filled in for every Kind; each caller reads only the one that fits its
     // endpoint.
